The times of day of the long sales, the sold and used gift cards and the copied goods receipts are worked out from hand-picked minutes, and only comments say how many documents fit. Raising MaxCardsPerDay, MaxCardUsesPerDay or MaxReceiptsPerDay, or lengthening LongSaleLines, can silently ask for a time such as 20:65:11, which does not exist. The build should refuse limits that do not fit the planned times, including a receipt that would not be done before 8:00, and a first receipt copy no later than the original. With today's limits every document must keep its present time.

Four kinds of document get their time of day from an expression inside a loop. A long sale takes QTime(19, 3 + 7 * s, 19), a sold card QTime(20, 2 + 9 * i, 11), a used card QTime(20, 6 + 9 * i, 37) and a goods receipt QTime(7, 10 + 15 * i, 5). In each one the loop counter is multiplied straight into the minute argument.

That only works while the minute stays below 60. QTime does not carry an overflowing minute into the hour: it yields an invalid time and reports nothing. The present comments know this, since they say that LongSaleLines can have at most nine entries, that there is room for seven cards and six uses, and that the minute allows four receipts. Nothing enforces any of those numbers.

The counts themselves are set elsewhere. MaxCardsPerDay, MaxCardUsesPerDay, MaxReceiptsPerDay and LongSaleLines are public constants of YearDataShop in its header, so whoever raises one has no reason to read the comment beside a QTime call in another file. The result would be documents with a broken moment, and those moments also go into the document keys through freeKey and demoKeyAt.

Take MaxCardsPerDay raised to 8, on a day that draws all eight. The last card has i equal to 7, so the present line asks for QTime(20, 65, 11), which is invalid. It only happens on days with the highest draw, so a short trial run could easily miss it. With the new check the build stops instead, because the eighth card would fall at 21:05:11, after the 21:00 end of its period.

With the limits as they are, nothing may move. The fifth card has i equal to 4 and gets 20:38:11 today. In the new form the first card is second 72131 of the day and four steps of 540 seconds bring it to 74291, which is again 20:38:11. The fifth long sale stays at 19:31:19 in the same way, and the third receipt still starts at 7:40:05.

I want the times as data that the compiler can reason about, so I describe each kind by four numbers in seconds: its first start, the step between starts, the length of one document and the end of its period. DayTimes holds these numbers, gives the start of document i, and answers whether a given count has room. The loops then only ask for start(i).

Seconds are needed because the constructor of QTime that takes hours and minutes is not constexpr, so a static_assert cannot compare two QTime values. A small constexpr function turns hour, minute and second into the second of the day, and another turns such a second back into a QTime by adding it to midnight. At run time the functions still receive a QTime, so at() and copyReceipt() keep their signatures and the header needs no change.

The alternative closest to the present code is to clamp the counts, for example with std::min against seven cards. I reject it because it would quietly make fewer documents than the constant promises. A run-time error through shopFail is better, but it would come in the middle of filling a year of data, and only on a day whose draw is high enough. The counts are compile-time constants, so the compiler is the right place to refuse them.

Letting the minute simply carry into the next hour is also not enough on its own. The tenth long sale would then land at 20:06:19, a valid time but in the middle of the gift cards. That is why each kind gets an end. I take the full hour that the present expressions already respect: 20:00 for the long sales, 21:00 for both kinds of card document and 8:00 for the receipts.

The receipts have one more condition. A receipt starts at `time` and is done twelve minutes later, and the comment in the loop promises that one is done before the next begins. Today the 12 * 60 in copyReceipt() and the 15 in copyDay() are unrelated literals. I put the length into the same description, check that the step is larger than the length, and let copyReceipt() take the length from there, so the finishing time and the check cannot drift apart.

Counting the length makes the receipt limit stricter than the old comment. A fourth receipt would start at 7:55:05, whose minute is valid, but it would be done at 8:07:05. The comment beside the receipts says that goods come in before the shop opens, so I ask for the finish, and not only the start, to lie before 8:00. Three receipts end at 7:52:05 and fit, which is exactly the present maximum. That 8:00 is the opening hour is my inference, and it still has to be checked against the hours of the ordinary sales.

The receipt that makeReceipt() makes at 7:05 belongs to the same picture. It forms its key with demoKeyAt from its start and the name receipt_tran_master, and copyReceipt() forms its key in the same way. If someone moved the first copy to 7:05:00, a copy on the same day would probably get the same key. So I name the original's time beside the plans as well and assert that it lies before the first copy.

For the kinds that take no time, the length is 0, and the same check then requires a positive step. This keeps two documents of one kind from sharing a moment. How madeUpMomentOfDay treats times that are still ahead of the clock is a separate matter, and it probably stays as it is, because it is handed the same QTime values as before.

A test should pin the moments rather than the helper: with a clock late in the evening, five long sales from 19:03:19 to 19:31:19, cards at 20:02:11 and every nine minutes after, uses at 20:06:37 and 20:15:37, and receipts from 7:10:05 whose finish is twelve minutes after their start. The refusals cannot be run as ordinary tests, but they are easy to try by hand: MaxCardUsesPerDay at 7 would put the last use at 21:00:37 and must not build, while 6 ends at 20:51:37 and must.

@@ -89,6 +89,83 @@
     return db.query(QStringLiteral("SELECT * FROM %1 WHERE map = ? AND pda = ? ORDER BY 1, 2, 3").arg(table), key);
 }
 
+// A time as the second of the day. The times below are kept so because the compiler checks them, and
+// a QTime of hours and minutes is no constant expression.
+constexpr int secondOfDay(int hour, int minute, int second = 0)
+{
+    return (hour * 60 + minute) * 60 + second;
+}
+
+QTime timeOfSecond(int second)
+{
+    return QTime(0, 0).addSecs(second);
+}
+
+// When the documents of one kind are made on a day, in seconds: number 0 starts at `first`, each
+// later one `step` after the one before. Each takes `length`, 0 for one made in a single moment, and
+// the last has to be done before `end`.
+struct DayTimes {
+    int first;
+    int step;
+    int length;
+    int end;
+
+    constexpr int startSecond(int i) const { return first + step * i; }
+    QTime start(int i) const { return timeOfSecond(startSecond(i)); }
+
+    // Whether, of `count` documents, each is done before the next starts and the last before `end`.
+    constexpr bool haveRoomFor(int count) const
+    {
+        return step > length && startSecond(count - 1) + length < end;
+    }
+};
+
+// 19:03:19, 19:10:19 and so on, before the gift cards. There is room for nine.
+constexpr DayTimes LongSaleTimes{
+    .first = secondOfDay(19, 3, 19),
+    .step = 7 * 60,
+    .length = 0,
+    .end = secondOfDay(20, 0),
+};
+static_assert(LongSaleTimes.haveRoomFor(int(std::size(YearDataShop::LongSaleLines))),
+              "LongSaleLines has more sales than LongSaleTimes has room for");
+
+// 20:02:11, 20:11:11 and so on. There is room for seven.
+constexpr DayTimes CardIssueTimes{
+    .first = secondOfDay(20, 2, 11),
+    .step = 9 * 60,
+    .length = 0,
+    .end = secondOfDay(21, 0),
+};
+static_assert(CardIssueTimes.haveRoomFor(YearDataShop::MaxCardsPerDay),
+              "MaxCardsPerDay is more than CardIssueTimes has room for");
+
+// 20:06:37, 20:15:37 and so on, between the cards sold. There is room for six.
+constexpr DayTimes CardUseTimes{
+    .first = secondOfDay(20, 6, 37),
+    .step = 9 * 60,
+    .length = 0,
+    .end = secondOfDay(21, 0),
+};
+static_assert(CardUseTimes.haveRoomFor(YearDataShop::MaxCardUsesPerDay),
+              "MaxCardUsesPerDay is more than CardUseTimes has room for");
+
+// 7:10:05 to 7:22:05, then from 7:25:05 and so on. There is room for three: a fourth would be done
+// at 8:07:05.
+constexpr DayTimes ReceiptTimes{
+    .first = secondOfDay(7, 10, 5),
+    .step = 15 * 60,
+    .length = 12 * 60,
+    .end = secondOfDay(8, 0),
+};
+static_assert(ReceiptTimes.haveRoomFor(YearDataShop::MaxReceiptsPerDay),
+              "MaxReceiptsPerDay is more than ReceiptTimes has room for");
+
+// The start of the original receipt. Its key is formed from the start as those of the copies are, so
+// no copy may start at the same time.
+constexpr int OriginalReceiptSecond = secondOfDay(7, 5);
+static_assert(OriginalReceiptSecond < ReceiptTimes.first, "the original receipt must start before its copies");
+
 } // namespace
 
 // Two fixed digits and the counter padded to eleven: a counter of 42 gives "9100000000042".
@@ -164,9 +241,7 @@
         return shopFail(error, QStringLiteral("the store has no sales document"));
     const int count = int(std::size(LongSaleLines));
     for (int s = 0; s < count; ++s) {
-        // The sales start at 19:03:19 and follow seven minutes apart. The minute must stay below
-        // 60, so LongSaleLines can have at most nine entries with this step.
-        const auto sale = newDocumentAt(setup->doccode_sales(), at(today, QTime(19, 3 + 7 * s, 19)), error);
+        const auto sale = newDocumentAt(setup->doccode_sales(), at(today, LongSaleTimes.start(s)), error);
         if (!sale)
             return false;
         // Consecutive items of the catalogue: no two lines on one item.
@@ -201,7 +276,7 @@
     if (!policy)
         return shopFail(error, QStringLiteral("the store has no policy for free goods receipts"));
     // The goods come in before the shop opens; the counted lines match the expected ones.
-    const QDateTime start = at(today, QTime(7, 5));
+    const QDateTime start = at(today, timeOfSecond(OriginalReceiptSecond));
     auto header = ReceiptTranMaster::initWithDefaultValues();
     header->setMap(demoKeyAt(start, {QStringLiteral("receipt_tran_master")}));
     header->setStartdate(start);
@@ -280,9 +355,7 @@
     // bounded() leaves out its upper limit, so the + 1 makes MaxCardsPerDay reachable.
     const int cards = MinCardsPerDay + int(rng.bounded(MaxCardsPerDay - MinCardsPerDay + 1));
     for (int i = 0; i < cards; ++i) {
-        // 20:02:11, 20:11:11 and so on. Nine-minute steps keep the minute below 60 for up to seven
-        // cards; the uses below start at minute 6 and have room for six.
-        const QDateTime when = at(day, QTime(20, 2 + 9 * i, 11));
+        const QDateTime when = at(day, CardIssueTimes.start(i));
         const QString card = nextCardNumber();
         if (!YearDataCopy::copyDocument(db, m_issue, YearDataCopy::freeKey(taken, when), when, opening, seq,
                                         cardEdit(card), error))
@@ -294,7 +367,7 @@
     // are used, and with none waiting there is no use.
     const int uses = std::min(int(m_unusedCards.size()), 1 + int(rng.bounded(MaxCardUsesPerDay)));
     for (int i = 0; i < uses; ++i) {
-        const QDateTime when = at(day, QTime(20, 6 + 9 * i, 37));
+        const QDateTime when = at(day, CardUseTimes.start(i));
         // Takes the card that has waited longest and removes it, so each card is redeemed once at
         // most.
         if (!YearDataCopy::copyDocument(db, m_use, YearDataCopy::freeKey(taken, when), when, opening, seq,
@@ -307,9 +380,8 @@
     // Goods come in before the shop opens.
     const int receipts = 1 + int(rng.bounded(MaxReceiptsPerDay));
     for (int i = 0; i < receipts; ++i) {
-        // Starts are 15 minutes apart and a receipt takes 12, so one is done before the next
-        // begins: 7:10:05 to 7:22:05, then 7:25:05. The minute allows four receipts a day.
-        if (!copyReceipt(db, day, QTime(7, 10 + 15 * i, 5), opening, seq, taken, rng, error))
+        // One is done before the next begins, as ReceiptTimes is checked for.
+        if (!copyReceipt(db, day, ReceiptTimes.start(i), opening, seq, taken, rng, error))
             return false;
     }
     return true;
@@ -328,7 +400,7 @@
     // Formed as in makeReceipt(), from the start and the table name. The receipt document has a
     // key of its own, taken from the finishing time.
     const qint64 map = demoKeyAt(when, {QStringLiteral("receipt_tran_master")});
-    const QDateTime done = at(day, time.addSecs(12 * 60));
+    const QDateTime done = at(day, time.addSecs(ReceiptTimes.length));
     const qint64 documentMap = YearDataCopy::freeKey(taken, done);
     // Other items each time, a line each.
     QHash<QString, QString> itemOf;
